The table test of the stress permutation warning checks only one reported angle: every warning it expects has its two sigma3 axes 15 degrees apart, and every test tensor leans toward east. A wrong angle between axes on opposite sides of the vertical, or near the horizontal, would therefore go unnoticed in that table. Please let the table state the angle each warning should carry, and let its tensors lean in other directions. Add cases just inside and outside the 20 degree limit, an R slightly above 0.7, the oblate tensor coming first, and other pairs among three kept tensors.

The table test builds its tensors with `leaning`, which takes a tilt and an R and always tips sigma3 toward east, with sigma2 fixed north. For each `Permutation` that comes back, the loop compares the indices and the `refined` flag with the `Expected` entry, but it compares `sigma3_angle_deg` with the literal 15.0. So every case that expects a warning has to use a pair exactly 15 degrees apart, otherwise its check fails.

This hides two kinds of mistake. An implementation that reports a constant 15 satisfies the angle check. More realistically, because all tensors lean in one vertical plane and on one side of it, the angle between two sigma3 axes is always the difference of their tilts. Code that subtracts plunges would agree with code that measures the angle between axes, and nothing in that geometry separates the two.

The angle also has to be one between lines, not between arrows. `axial_angle_deg` is declared to give 0 to 90 degrees because a line and its opposite direction are the same axis. That only matters when two axes lie near the horizontal on opposite sides. The largest tilt in the named tensors is the 80 degrees of `far`, toward east, so its angle to `flat` never passes 90 degrees.

I give `leaning` a third argument, the trend toward which sigma3 leans, in degrees clockwise from north, with east as the default. Existing calls keep their geometry: at a trend of 90 degrees the sine is 1 and the cosine is a rounding residue of about 6e-17, far below anything a tolerance of 1e-3 degrees can notice. sigma1 and sigma3 turn with the trend, and sigma2 stays horizontal and perpendicular to both.

A negative tilt looks like a cheaper route to a westward lean, since the present formula accepts it. However, sigma1 has the third component `-s`, so a tilt of -8 degrees would give it about +0.139 and make it point upward. `InvertedTensor` documents its axes as having a third component that is not positive, and I do not want the test to feed tensors that the inversion says it never produces. With tilts from 0 to 90 degrees and a separate trend, both `-s` and `-c` stay at or below zero.

For the expected angle I add a member to `Expected` with a default of 15.0 and compare against it in the loop. The existing entries then keep their meaning and need no rewriting, while a new entry states its own angle when it differs. The alternative, computing the expected value in the loop with `axial_angle_deg`, would probably repeat the very call under test and could not catch a mistake in it. A number written in the table is independent of the program.

Take the pair leaning 8 degrees east and 8 degrees west. Their tilts are equal, so a difference of tilts gives 0, whereas the axes are 16 degrees apart: the dot product is about 0.961. Under the present check the reported 16 would be compared with 15.0 and fail, so the case cannot be written today. With the new member the entry states 16.0 and the check passes. I use this pair both as a first pair and as the two tensors kept, because the two sources of pairs are both part of what `permutations_of` promises.

The pair at 85 degrees east and west covers the axial part. Their sigma3 vectors have a dot product of about -0.985, which is 170 degrees between arrows and 10 degrees between lines. The expected result is a warning carrying 10.0. Code that forgot the sign would find 170 degrees, exceed the limit and give no warning, so the size check on the result would fail first and name the case.

Equal tilts must not be enough either. At 15 degrees on opposite sides the axes are 30 degrees apart, so the table expects nothing there even though one R is 0.8. Together with the 16 degree pair this shows that the lean direction enters the decision as well as the reported number.

The limits in `model_choice.h` are at most 20 degrees and an R strictly above 0.7. I straddle the angle with 19 and 21 degrees instead of building a pair at exactly 20, because the axes are floats and the recomputed angle could land on either side of 20 by rounding. For the ratio, 0.71 at 10 degrees must warn. The table also puts the oblate tensor first in the pair, since the rule takes the two ratios without saying which must be the large one.

Among three kept tensors, the present case expects indices 0 and 2. I add one where the second and third share sigma3, 80 and 70 degrees from the vertical, and one where the first and second do. Each has exactly one qualifying pair. The header does not state the order in which several warnings of one fit are returned, so I avoid a case that would rest on that order.

The tolerance of 1e-3 degrees still suits the new angles. The smallest is 10 degrees, where an error of about 1e-7 in the dot product moves the angle by a few 1e-5 degrees, well inside the bound. The opening comment of the tests should also mention the angle, because it describes what they look at. The indices and the `refined` flag are compared as before, so no check is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which pairs of tensors the stress permutation warning looks at: the pair as first found at
-// every share and the tensors the answer keeps, never a refined fit that was not kept; and
+// every share and the tensors the answer keeps, never a refined fit that was not kept; the
+// angle given for a pair, which is one between lines, whichever way they lean; and
 // on synthetic mixtures, a warning for one oblate event sharing sigma3 with another, none
 // for two events with sigma1 and sigma3 exchanged.
 #include <gtest/gtest.h>
@@ -16,13 +17,21 @@
 
 namespace {
 
-// A tensor whose sigma3 leans `tilt_deg` from the vertical toward east, sigma2 north.
-separation::Tensor leaning(double tilt_deg, float r) {
+// Trends, in degrees clockwise from north.
+constexpr double east = 90.0;
+constexpr double west = 270.0;
+
+// A tensor whose sigma3 leans `tilt_deg` (0 to 90) from the vertical toward `trend_deg`;
+// sigma2 is horizontal, north when sigma3 leans east. No axis points upward.
+separation::Tensor leaning(double tilt_deg, float r, double trend_deg = east) {
   const double t = tilt_deg * std::numbers::pi / 180.0;
+  const double a = trend_deg * std::numbers::pi / 180.0;
   const float s = static_cast<float>(std::sin(t));
   const float c = static_cast<float>(std::cos(t));
+  const float e = static_cast<float>(std::sin(a));
+  const float n = static_cast<float>(std::cos(a));
   separation::Tensor k;
-  const float axes[3][3] = {{-c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, -c}};
+  const float axes[3][3] = {{-c * e, -c * n, -s}, {-n, e, 0.0f}, {s * e, s * n, -c}};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) k.tensor.axes[i][j] = axes[i][j];
   }
@@ -34,6 +43,7 @@
 struct Expected {
   int32_t tensors, first, second;
   bool refined;
+  double sigma3_deg = 15.0;  // between the two sigma3 axes, taken as lines
 };
 
 struct Case {
@@ -50,6 +60,9 @@
   const Tensor oblate = leaning(15.0, 0.8f);
   const Tensor apart = leaning(25.0, 0.8f);
   const Tensor far = leaning(80.0, 0.9f);
+  const Tensor beside_far = leaning(70.0, 0.3f);
+  const Tensor eastward = leaning(8.0, 0.3f, east);
+  const Tensor westward = leaning(8.0, 0.8f, west);
   const Case cases[] = {
       {"first pair shares sigma3, one oblate, one tensor kept",
        {flat, oblate},
@@ -83,6 +96,52 @@
        2,
        {}},
       {"a third tensor kept", {}, {{flat}, {flat, far}, {flat, far, oblate}}, 3, {{3, 0, 2, true}}},
+      {"the second and third tensors kept share sigma3",
+       {},
+       {{flat}, {flat, far}, {flat, far, beside_far}},
+       3,
+       {{3, 1, 2, true, 10.0}}},
+      {"the first and second of three tensors kept share sigma3",
+       {},
+       {{flat}, {flat, oblate}, {flat, oblate, far}},
+       3,
+       {{3, 0, 1, true}}},
+      {"first pair 19 degrees apart",
+       {flat, leaning(19.0, 0.8f)},
+       {{flat}, {flat, far}},
+       1,
+       {{2, 0, 1, false, 19.0}}},
+      {"first pair 21 degrees apart", {flat, leaning(21.0, 0.8f)}, {{flat}, {flat, far}}, 1, {}},
+      {"first pair shares sigma3, one R just above 0.7",
+       {flat, leaning(10.0, 0.71f)},
+       {{flat}, {flat, far}},
+       1,
+       {{2, 0, 1, false, 10.0}}},
+      {"the oblate tensor is the first of the pair",
+       {oblate, flat},
+       {{oblate}, {oblate, far}},
+       1,
+       {{2, 0, 1, false}}},
+      {"first pair 8 degrees to either side of the vertical",
+       {eastward, westward},
+       {{eastward}, {eastward, far}},
+       1,
+       {{2, 0, 1, false, 16.0}}},
+      {"the two tensors kept 8 degrees to either side of the vertical",
+       {eastward, far},
+       {{eastward}, {eastward, westward}},
+       2,
+       {{2, 0, 1, true, 16.0}}},
+      {"first pair of equal tilt, 30 degrees apart",
+       {leaning(15.0, 0.3f, east), leaning(15.0, 0.8f, west)},
+       {{flat}, {flat, far}},
+       1,
+       {}},
+      {"first pair near the horizontal, on opposite sides",
+       {leaning(85.0, 0.3f, east), leaning(85.0, 0.8f, west)},
+       {{flat}, {flat, far}},
+       1,
+       {{2, 0, 1, false, 10.0}}},
   };
   for (const Case& c : cases) {
     separation::Separation s;
@@ -99,7 +158,7 @@
       EXPECT_EQ(got[i].first, c.warned[i].first) << c.what;
       EXPECT_EQ(got[i].second, c.warned[i].second) << c.what;
       EXPECT_EQ(got[i].refined, c.warned[i].refined) << c.what;
-      EXPECT_NEAR(got[i].sigma3_angle_deg, 15.0, 1e-3) << c.what;
+      EXPECT_NEAR(got[i].sigma3_angle_deg, c.warned[i].sigma3_deg, 1e-3) << c.what;
     }
   }
 }
